Several checks of the file import are weaker than what they claim to prove. A test input that could not be written goes unnoticed. The line ends of the journal are ignored, and only half of a repeated import's journal lines are compared. Refusals are tried for the face format alone. The test for a journal held by another run never looks at that journal, nor shows that the hold caused the failure. Tighten these checks so that a real regression fails them. Every existing check must stay, and the program itself must not change.

The common fault here is that a check can pass while the thing it describes is broken. Each of these places states an expectation, in a comment or through its name, and then verifies only part of it. The import itself shows no sign of a defect, so the right repair is to make the tests ask the full question and leave the program alone.

I start with writeFile, because the fixture's imports get their input from it. It calls open and write and discards both results. If the open fails, the function still returns the path, and the importer meets a missing file or the previous content under the same name. That second possibility is real in the refusal loop, which writes TIME.txt again for each case. A case that expects "Dosya İçeriği Uyumsuz." would probably pass on a file that was never written, since nothing usable would be read.

Because writeFile returns a QString, the fatal ASSERT macros cannot be used in it; they need a void function. EXPECT_TRUE on the open, a comparison of the written byte count with data.size() and a check of flush are enough. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes have left the process. One case writes an empty QByteArray; there write returns 0, which equals the size, so that case is still accepted.

The journal helper has a quieter gap. journalLines returns the lines without their CR LF, and it takes an optional flag that reports whether every line ended with it. The fixture never passes that flag. A journal written with a bare line feed could therefore probably produce the same list of strings and satisfy the comparisons. RawPunchLine documents CR LF as part of the line, so this is a property of the stored format that the import tests ought to protect.

I put the flag into journal() itself instead of into single tests. Each test that reads the journal through this helper then checks the line ends without having to remember it. I also take the journal's path out into its own small function, because the refusal test and a new raw reader need the same path. The name follows from the fixed clock, so one definition is enough for the fixture.

The test that imports an ASL file twice says that the second run repeats the first line for line. It asserts four lines, the text of lines[0], and that lines[2] equals lines[0]. Nothing looks at lines[1] or lines[3]. Suppose the journal recorded the second punch as 17:02:00 instead of 17:02:59: the size is still 4, the first and third lines still match, and the test passes. Comparing lines[1] with its full text and lines[3] with lines[1] makes that mistake fail.

The refusal cases are all written to TIME.txt and imported as PunchFileFormat::FaceId. That leaves the ASL side of refusal untested at this level, although both formats go through the same import call. I add three cases: a good ASL file read as a face file, a good face file read as an ASL file, and an ASL header with no line after it. The first two should give "Dosya İçeriği Uyumsuz." and the third "Dosyada hiç kayıt yok.", which is what the import promises for a header that does not fit and for a file without records.

To carry the format I give the Case struct a last member whose default is FaceId. Placing it first would force a change to each existing case for no gain. With the default at the end, the present cases keep their text and their meaning, and the cases that need the other format name it. The file name can stay TIME.txt in all of them, because the test passes the format to import explicitly and does not derive it from the name.

The loop also needs sharper checks. It compares the single recorded text but not whether that text came from a question or a message, although the comment distinguishes the two. ScriptedPrompter records a kind, so a declined case should show "question" and a refused one "message". I also move the checks for empty movements and a missing journal file inside the loop and add a trace of the data. After the last case they verify the same as before, and a failure now names the case that wrote something.

The most important weakness is in the test of a failing import. Its second part opens a RawPunchStore, drops the trigger and expects Failed again with no movements. The comment says that the journal is not touched either, yet the journal is never read. In addition, the Failed result is only assumed to come from the held file. Any other lasting fault, such as something left behind by the first failed run, would produce the same outcome and the test would still pass.

For the journal I compare raw bytes taken before the holder opens the file with bytes taken after it is released. I do not require an empty file, because the earlier run fails after the journal has probably been opened, and whether its staged lines reach the file is not what this test decides. Reading only while nobody holds the lock also avoids depending on how a platform treats reads of a locked file. The reader returns an empty array when there is no file, which matches the empty file that the holder would create.

To show the cause, I release the holder and run the identical import once more. Checking the failure text instead would be weaker, because it would tie the test to a wording that probably covers both failures. A retry that succeeds shows that the file, the persons and the tables were fine, so the held journal was the only obstacle. It also shows that neither failure leaves the home unusable, which is what a user who tries again after an error depends on.

With the file used there, the values are concrete. Person 25 punches at 08:30:00 and person 26 at 08:31:00. Under the present lines the test ends after Failed and an empty movement list. Under the new lines the retry gives Imported, one movement for each person at those times, and a journal that equals the earlier bytes followed by exactly two lines beginning with 111, one for 25 and one for 26, each ending in CR LF. This needs the first person's key, so the test has to keep the value that addPerson returns.

No expectation is loosened by any of this. The Failed result, the empty tables and the single message per refused file are still required, and the trigger is still dropped before the held attempt, so the two failures stay separate. What remains to be confirmed by running the tests is that journalLines sets its flag to true for a well-formed journal, which its declaration implies.

@@ -174,8 +174,11 @@
     {
         const QString path = home.path() + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // A file that could not be written in full must fail the test: the importer would
+        // otherwise read old or missing content and might be refused for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -187,7 +190,23 @@
         return importer.importFile(path, format, prompter);
     }
 
-    QStringList journal() { return journalLines(home.settings().folder.depoDir() + QStringLiteral("Vlm20111206.txt")); }
+    QString journalPath() { return home.settings().folder.depoDir() + QStringLiteral("Vlm20111206.txt"); }
+
+    QStringList journal()
+    {
+        // The lines come back without their ends, so the CR LF is checked here for every reader.
+        bool allCrLf = false;
+        const QStringList lines = journalLines(journalPath(), &allCrLf);
+        EXPECT_TRUE(allCrLf);
+        return lines;
+    }
+
+    // The journal exactly as it stands in the file, empty when there is no file.
+    QByteArray journalBytes()
+    {
+        QFile f(journalPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     TempHome home;
     ScriptedPrompter prompter;
@@ -255,7 +274,9 @@
     // the first line for line.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("111 0000000000 0000000025 05.12.2011 08:30:15 0000000025 00000"));
+    EXPECT_EQ(lines[1], QStringLiteral("111 0000000000 0000000025 05.12.2011 17:02:59 0000000025 00000"));
     EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST_F(FileImportTest, RefusedFilesAndADeclinedQuestionWriteNothing)
@@ -267,6 +288,8 @@
         QByteArray data;
         PunchFileImport::Outcome outcome;
         QString message;
+        // The format the file is imported as; the face terminal's unless a case names another.
+        PunchFileFormat format = PunchFileFormat::FaceId;
     };
     // Capital "Success" and empty data are refused as unmatched content. A count of 0, or a count
     // of 1 with no record lines, is refused as an empty file. Declining the question is the only
@@ -281,22 +304,35 @@
         {QByteArray(), PunchFileImport::Outcome::Refused, QStringLiteral("Dosya İçeriği Uyumsuz.")},
         {faceHeader(QStringLiteral("1")).toLatin1() + "\r\n" + record, PunchFileImport::Outcome::Declined,
          QStringLiteral("1 Kayıt Veritabanına aktarılacak.\nDevam edilsin mi?")},
+        // A good file of one terminal does not fit the other's format, whichever way round.
+        {crlfText({AslFileParser::header(), aslRecord(QStringLiteral("25"), QStringLiteral("2011-12-05  08:30:00"))}),
+         PunchFileImport::Outcome::Refused, QStringLiteral("Dosya İçeriği Uyumsuz.")},
+        {faceHeader(QStringLiteral("1")).toLatin1() + "\r\n" + record, PunchFileImport::Outcome::Refused,
+         QStringLiteral("Dosya İçeriği Uyumsuz."), PunchFileFormat::Vchc07},
+        // An ASL header with no line after it is an empty file.
+        {crlfText({AslFileParser::header()}), PunchFileImport::Outcome::Refused,
+         QStringLiteral("Dosyada hiç kayıt yok."), PunchFileFormat::Vchc07},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
         prompter.clear();
-        EXPECT_EQ(import(writeFile(QStringLiteral("TIME.txt"), c.data), PunchFileFormat::FaceId), c.outcome);
+        EXPECT_EQ(import(writeFile(QStringLiteral("TIME.txt"), c.data), c.format), c.outcome);
         // Each case shows exactly one message: the refusal, or the unanswered question.
         ASSERT_EQ(prompter.records().size(), 1);
         EXPECT_EQ(prompter.records()[0].text, c.message);
-    }
-    EXPECT_TRUE(movements(home.db()).isEmpty());
-    // No journal file is created by a refusal or a declined import.
-    EXPECT_FALSE(QFile::exists(home.settings().folder.depoDir() + QStringLiteral("Vlm20111206.txt")));
+        EXPECT_EQ(prompter.records()[0].kind, c.outcome == PunchFileImport::Outcome::Declined
+                                                  ? QStringLiteral("question")
+                                                  : QStringLiteral("message"));
+        // Checked after every case, so a failure names the file that wrote something. No journal
+        // file is created by a refusal or a declined import.
+        EXPECT_TRUE(movements(home.db()).isEmpty());
+        EXPECT_FALSE(QFile::exists(journalPath()));
+    }
 }
 
 TEST_F(FileImportTest, AnImportThatFailsHalfWayLeavesTheTablesAsTheyWere)
 {
-    addPerson(home.db(), PersonSpec(25));
+    const qint64 first = addPerson(home.db(), PersonSpec(25));
     const qint64 second = addPerson(home.db(), PersonSpec(26));
     // The second person's row makes the store fail (not a refused duplicate).
     home.db().exec(QStringLiteral("CREATE TRIGGER boom AFTER INSERT ON \"Kayitlar\" WHEN NEW.\"KAYITNO\" = %1 "
@@ -313,7 +349,9 @@
     EXPECT_TRUE(movements(home.db()).isEmpty());
     EXPECT_TRUE(prompter.records().last().text.startsWith(QStringLiteral("Aktarım yapılamadı, tablolar değiştirilmedi.")));
 
-    // The journal of a run that already holds today's file is not touched either.
+    // The journal of a run that already holds today's file is not touched either. Its bytes are
+    // compared with those before, whatever the failed run above left in it.
+    const QByteArray before = journalBytes();
     RawPunchStore holder(home.settings().folder, home.clock());
     prompter.queueAnswer(Prompter::Yes);
     // The trigger is dropped first, so the failure that follows comes with holder alive, not from
@@ -321,6 +359,19 @@
     home.db().exec(QStringLiteral("DROP TRIGGER boom"));
     EXPECT_EQ(import(path, PunchFileFormat::Vchc07), PunchFileImport::Outcome::Failed);
     EXPECT_TRUE(movements(home.db()).isEmpty());
+    holder.close();
+    EXPECT_EQ(journalBytes(), before);
+
+    // Once the journal is released the same import goes through, so the held file was the only
+    // thing in its way and neither failure left anything behind that blocks a retry.
+    prompter.queueAnswer(Prompter::Yes);
+    EXPECT_EQ(import(path, PunchFileFormat::Vchc07), PunchFileImport::Outcome::Imported);
+    EXPECT_EQ(movements(home.db()), (QList<Movement>{{first, at(QStringLiteral("05.12.2011 08:30:00")), 0, 0, 0},
+                                                     {second, at(QStringLiteral("05.12.2011 08:31:00")), 0, 0, 0}}));
+    // The retry adds its own two lines after what was there.
+    EXPECT_EQ(journalBytes(),
+              QByteArray(before + "111 0000000000 0000000025 05.12.2011 08:30:00 0000000025 00000\r\n"
+                                  "111 0000000000 0000000026 05.12.2011 08:31:00 0000000026 00000\r\n"));
 }
 
 TEST(PunchFileFormats, TheFileNameDecidesTheFormat)
